`NistProblem` has a `name` member that `read_nist` never fills, so a loaded data set cannot say which one it is. `read_nist` also drops any line that does not begin with two numbers without saying so, and a damaged data file then yields a fit on fewer points with no hint of the cause. Name the data set after its file, or after a `# name` line if the file has one. Let a file state its size in an `# observations` line, and fail the test if the number of pairs read differs, naming the data set and the non-blank lines skipped.

`read_nist` builds a `NistProblem` and fills its parameter lists, the certified sum of squares and the four data vectors. The struct also has a `name` string, but nothing in the function assigns it, so every caller receives an empty one. The loader in the reference fit tests passes a path made from the test data directory and a file name, so the information is at hand in the argument and is simply lost.

The second weakness is in how data lines are read. A line counts as an observation only when `s >> y >> x` succeeds, and any other line is skipped. That is right for blank lines, but a damaged pair is treated in the same way. The fit then runs on fewer points, and the first sign of trouble is probably a parameter that misses its certified value, which looks like a fault in the engine rather than in the file.

Take a file `sample.dat` with three data lines, the second of which reads `10.07, 77.6`. The extraction takes 10.07 into `y`, stops at the comma and fails on `x`. Today the function returns two pairs, an empty `name` and no failure. If the file also says `# observations 3`, the new code still returns the two pairs but fails the test: it compares 2 with 3, and the message begins with `sample` and gives the line number of the broken pair.

I could instead fail on any non-blank line that is not a pair. That needs no new header line, but it changes what existing data files may contain. A file with a plain text heading above its numbers loads without complaint today and would start failing. I still have to check what the data files hold, so I prefer a check that applies only when the file states a count. Files without that line keep their present outcome apart from the name.

For the name, the default is the stem of the path, set before the file is opened. `data/sample.dat` therefore gives `sample`, and this holds even when the file cannot be opened and the existing `EXPECT_TRUE` fails. `std::filesystem::path` handles the directory separators and the extension, which is better than searching for slashes by hand. The included headers already use inline variables, so the program is built as C++17 or later and `<filesystem>` is available.

A `# name` line overrides the stem. A name may contain spaces, so reading it with `>>` would keep only its first word. I take the rest of the line and trim the blanks at both ends, including a carriage return from a file with Windows line ends. `# name Bent curve` followed by a trailing blank gives `Bent curve`; today that line is ignored because no key matches it. If nothing follows the key, the stem stays, since an empty name would bring back the present problem.

The count goes into a `std::optional<int32_t>`, so a file that states nothing is distinct from one that states 0. An `# observations` line with no number after the key leaves the optional empty, and no comparison takes place. I accept that because the word alone could serve as a heading above the data, and such a file loads today. The cost is that a count mistyped as a word goes unnoticed, so the header comment should say that the line has to give a count.

The comparison belongs after the loop. Only there is the number of pairs final, and the `# name` and `# observations` lines may then stand anywhere in the file. I use `EXPECT_EQ` rather than throwing, in keeping with the check on opening the file, so the caller still gets the data that was read. The line numbers count from 1 and include the `#` lines, so they match what an editor displays. Blank lines are left out of the message because they are legitimate. If a pair is missing altogether, no line is at fault and the message says `none`, which points to a truncated file.

The parsing of the existing keys and of the pairs stays as it is. `start`, `certified` and `certified_rss` are handled by their own comparisons, and the two new keys only come after them. The order in which pairs are appended does not change, nor does the rounding to `float` beside the exact values. The one difference for callers of existing files is a filled `name`, plus the count check if a file already happens to have an `# observations` line with a number.

A test of the loader should pin down the name in three cases: no `# name` line, a name of two words with trailing blanks, and a `# name` line with nothing after it. For the count, a matching file should pass, and the `sample.dat` example should fail with the data set's name and the right line number in the message. The failing case needs GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, because the check reports through the test framework. A file with a text heading and no stated count should still load without a failure.

@@ -4,16 +4,21 @@
  * Curve as the pass-through record, which the engine hands back to curve_model at each evaluation.
  * The call count and parameter log build up in that Curve and are not reset here, so a Curve used
  * for two fits carries both histories. read_nist is independent of the fit and parses a text file
- * into rounded and unrounded values.
+ * into rounded and unrounded values. It names the data set after the file unless a "# name" line
+ * gives another name. When an "# observations" line gives a count, the number of pairs read is
+ * checked against it.
  */
 #include "curve_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dialogue/status.h"
 #include "maths/fitting/model_fit.h"
@@ -71,8 +76,33 @@
   return r;
 }
 
+namespace {
+
+// What is left of a line, without the blanks at either end. The carriage return of a file with
+// Windows line ends counts as a blank.
+std::string rest_of_line(std::istringstream& s) {
+  std::string text;
+  std::getline(s >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// Fails the test when the number of pairs read is not the number that the file states. The message
+// gives the lines that were skipped although they are not blank; "none" means that pairs are
+// missing from the file altogether or that it holds too many.
+void check_observations(const NistProblem& p, int32_t stated, const std::vector<int32_t>& skipped) {
+  std::ostringstream lines;
+  for (const int32_t number : skipped) lines << ' ' << number;
+  EXPECT_EQ(static_cast<int32_t>(p.y.size()), stated)
+      << p.name << ": lines without a y x pair:" << (skipped.empty() ? " none" : lines.str());
+}
+
+}  // namespace
+
 NistProblem read_nist(const std::string& file) {
   NistProblem p;
+  // data/sample.dat is called "sample" unless the file itself gives a name.
+  p.name = std::filesystem::path(file).stem().string();
   std::ifstream in(file);
   EXPECT_TRUE(in.good()) << file;
   std::string line;
@@ -82,7 +112,11 @@
     while (s >> d) v.push_back(d);
     return v;
   };
+  std::optional<int32_t> observations;  // empty: the file states no count
+  std::vector<int32_t> skipped;
+  int32_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream s(line);
     if (!line.empty() && line[0] == '#') {
       std::string hash, key;
@@ -90,18 +124,30 @@
       if (key == "start") p.start = numbers(s);
       if (key == "certified") p.certified = numbers(s);
       if (key == "certified_rss") s >> p.certified_rss;
+      if (key == "name") {
+        const std::string name = rest_of_line(s);
+        if (!name.empty()) p.name = name;
+      }
+      if (key == "observations") {
+        int32_t count = 0;
+        if (s >> count) observations = count;
+      }
       continue;
     }
     double y, x;
     // Lines that do not begin with two numbers, blank ones included, are skipped. The first number
-    // is y and the second x.
+    // is y and the second x. Skipped lines that are not blank are noted for the message of the
+    // count check.
     if (s >> y >> x) {
       p.y.push_back(static_cast<float>(y));
       p.x.push_back(static_cast<float>(x));
       p.y_exact.push_back(y);
       p.x_exact.push_back(x);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      skipped.push_back(line_number);
     }
   }
+  if (observations) check_observations(p, *observations, skipped);
   return p;
 }
 
